A printer-resident font's description may name several faces in a comma-separated list, but PCL matching compares the text's face with the whole list. Text in a listed face therefore never gets the resident font and probably goes out as a soft font. Such text should match when the other conditions hold. A resident font named exactly as the face should still be preferred, wherever it stands in the lists.

`MatchDeviceFont` compares the name from `GetName()` with `info.faceName` by length and then byte for byte. That is right for a description that holds one name, but `GDeviceFontDescription` also allows a list of names, each ended by a comma, for faces of the same metrics. A description like that fails at the length test, before its symbol sets are looked at. With the name `Courier,Pica,` and the face `Pica`, the lengths are 13 and 4, so the answer is 0. With the new condition the name is recognised as a list that holds `Pica`, and matching goes on to the symbol sets.

The description class already offers `NamesFace`, so I use it instead of writing a second parser for the list here. I only ask it when the description's name contains a comma. A single name such as `Courier` is then still decided by the byte comparison alone, and nothing changes for it. An empty face, or a face that itself contains a comma, cannot be one entry of the list, so `ListsFace` refuses both before it calls `NamesFace`. The whole-name comparison still runs first, so a face that equals the complete name byte for byte passes as it does today.

Accepting lists raises a question of order. `FindMatchingDeviceFont` returns the first hit. If a description named `Courier,Pica,` stands before one named `Pica`, text in `Pica` gets the second today, and a single pass with the wider condition would move it to the first. That would change the selection for fonts that already work. I therefore search all lists twice: the first pass takes only whole-name matches, and the second takes any match. The `wholeName` field of `MatchRequest` carries this to the callback. The returned description and the list written through `list` still come from the same hit.

The alternative is to make `MatchDeviceFont` itself strict or lenient through another parameter, but it is a public static function and the preference concerns only the search. Keeping the flag in the request leaves its signature alone. The cost is a second walk over the lists when no whole name matches, which should be small because most descriptions are rejected by cheap comparisons. The callers that query font support and the one that makes the device-font record all go through this search, so they get the listed faces without further work.

A test should pin down that `Courier,Pica,` matches both `Courier` and `Pica`, and that it refuses an empty face and a face such as `Courier,Pica`. It should also check that a partial name such as `Pic` is refused, which rests on `NamesFace` comparing complete entries, as its description says. For the search, a list with `Courier,Pica,` ahead of `Pica` should give the second description for `Pica`, and the first one once the second is gone.

@@ -59,11 +59,28 @@
 struct MatchRequest {
   const GFontInfo* info;
   GReal sheetScale;
+  // Take only a description whose whole name is the face, not one that lists it among others.
+  bool wholeName;
 };
+
+// Whether the description's whole name is the face name, byte for byte.
+bool HasWholeName(const GDeviceFontDescription& description, const RWCString& face) {
+  const RWCString& name = description.GetName();
+  return name.length() == face.length() && std::memcmp(name.data(), face.data(), name.length()) == 0;
+}
+
+// Whether the description's name is a list of names, told by its commas, that holds the face.  A
+// face that is empty or holds a comma itself is no entry of a list.
+bool ListsFace(const GDeviceFontDescription& description, const RWCString& face) {
+  if (description.GetName().first(',') == RW_NPOS) return false;
+  if (face.isNull() || face.first(',') != RW_NPOS) return false;
+  return description.NamesFace(face);
+}
 
 // The match callback of the device-font lists' search.
 int MatchesInfo(const GDeviceFontDescription& description, void* data) {
   const MatchRequest* request = static_cast<const MatchRequest*>(data);
+  if (request->wholeName && !HasWholeName(description, request->info->faceName)) return 0;
   return GPcl5e::MatchDeviceFont(description, *request->info, request->sheetScale);
 }
 
@@ -88,10 +105,7 @@
 int GPcl5e::MatchDeviceFont(const GDeviceFontDescription& description, const GFontInfo& info, GReal sheetScale) {
   if (info.encoding == GEncoding::kUnicode) return 0;
   if (description.GetTypeface() != info.weight || description.GetStyle() != info.italic) return 0;
-  const RWCString& name = description.GetName();
-  if (name.length() != info.faceName.length() || std::memcmp(name.data(), info.faceName.data(), name.length()) != 0) {
-    return 0;
-  }
+  if (!HasWholeName(description, info.faceName) && !ListsFace(description, info.faceName)) return 0;
   const std::vector<int32_t>& sets = description.GetSymbolSets();
   if (std::find(sets.begin(), sets.end(), info.encoding) == sets.end()) return 0;
   // A select string that names its height prints at that height, scalable font or not.
@@ -119,13 +133,17 @@
 const GDeviceFontDescription* GPcl5e::FindMatchingDeviceFont(const GFontInfo& info, const GDeviceFontList** list) {
   GDeviceFontListComposite* lists = GetDeviceFonts();
   if (!lists) return nullptr;
-  MatchRequest request{&info, GetPageScale().GetY()};
-  for (uint32_t index = 0; index < lists->GetCount(); ++index) {
-    const GDeviceFontList* candidate = lists->GetAt(index);
-    const GDeviceFontDescription* found = nullptr;
-    if (!candidate || !candidate->FindIf(MatchesInfo, &request, &found)) continue;
-    if (list) *list = candidate;
-    return found;
+  // A font whose whole name is the face goes before one that lists it among others, wherever the
+  // two stand in the lists.
+  for (const bool wholeName : {true, false}) {
+    MatchRequest request{&info, GetPageScale().GetY(), wholeName};
+    for (uint32_t index = 0; index < lists->GetCount(); ++index) {
+      const GDeviceFontList* candidate = lists->GetAt(index);
+      const GDeviceFontDescription* found = nullptr;
+      if (!candidate || !candidate->FindIf(MatchesInfo, &request, &found)) continue;
+      if (list) *list = candidate;
+      return found;
+    }
   }
   return nullptr;
 }
